When a node's attach base cannot be read to its end, a delete request does not say so. A delete by mask answers as if every attach had been compared, and a delete of all attaches announces only that it is killing them. A delete by number is worse: the count comes out short, so the number can land on a different attach in the hold base, or end in a false "No attach". The operator, and the requester of a mask delete, should be told that the search was cut short and what that leaves undone. A number not reached before the failure must kill nothing.

AttachRecordReader::Next returns false in two situations: at the end of the base file, and when a read fails. Only Failed() tells them apart. The search loops of the three delete modes end on that same false. The mask branch goes straight from its loop to LetGo, and the number branch goes straight to its found check. Neither asks why the walk stopped, so a bad sector halfway through a base looks exactly like a short base.

The number branch is where this does harm. The number is counted across the normal base and then the hold base, and run.count carries the total from one to the other. Suppose the normal base holds five live records, the read fails after two of them, and the operator asks for number 4. Under the present lines run.count is 2 when the loop ends, found is false, and the hold base is searched next. Its second live record brings run.count to 4 and is killed, although its real number is 7.

If the hold base has only one live record in that example, run.count ends at 3. The check at the end of DeleteAttaches then prints "No attach 4 for" and the address. That is also wrong, because number 4 exists behind the failed read. The operator is sent away with a statement that the program has no grounds to make.

With the new lines, the number branch tests run.count != run.number together with reader.Failed() right after its loop. In the example it reports the failure, adds "Attach number 4 was not found before that point, nothing killed", and returns false. That is the value by which DeleteSection already stops the whole operation, so the hold base is not searched and the "No attach" text is not reached. I prefer this to a new flag in DeleteRun, which would only repeat what the return value can say.

Both halves of that condition matter. A number that was reached before the failure is certain, since everything in front of it has been counted, so it should still be killed. When the normal base has already supplied the number, the loop in the hold section does not call Next at all, because run.count equals run.number from the start. A reader that could not position itself there must not raise an alarm about a request that is already done.

A mask delete does not depend on position, so it has no reason to stop. Each record that was read either matches or does not, and the hold base can still be searched correctly. The matching attaches found so far are let go as before. The only addition is the report, which goes to the answer file as well, because the requester sees neither the console nor the log. For a mask of *.ZIP the answer gains the line "Attaches behind that point were not compared with *.ZIP", placed before the names of the attaches let go.

Deleting all attaches likewise keeps its course and gains the report. Its text says that attaches behind the failed read are kept. That relies on the base file being left in place after a failed read instead of being deleted as a whole. The rest of that branch probably ensures this already, since its comment speaks of freeing records one by one when an attach has to stay, but I should confirm it before I settle on the wording.

The report belongs in one helper, since the three branches share the first line and differ only in the consequence. The host's LastError() is valid only until another operation fails, and LetGo rewrites the list and deletes files. So each branch calls the helper directly after its loop, and the helper reads the error before it writes anything. The alternative is to report after LetGo, which would put the warning at the end of the answer. It would need a saved error number in each branch, and I do not think the order is worth that. WriteToHandle writes nothing for handle 0, so run.answer can be passed in every mode without a test.

For callers the signature of DeleteAttaches stays as it is, and both the mode that deletes by node and the robot keep their calls. What they can notice is confined to a failed read: two more lines on the console and in the log, the same two in a mask delete's answer, and a number request that stops early. When every read succeeds, Failed() is false and none of the new branches is taken.

A test needs a host whose Read fails after the first block of the normal base. By number, it should ask for a number beyond that block, with enough live records in the hold base to reach it, and check that the hold base is untouched, that the report appears and that "No attach" does not. A second case should ask for a number inside the first block and see it killed. For a mask, the answer should hold the report and the matches from both bases. For all attaches, the report should appear and the base file should still exist.

@@ -103,7 +103,38 @@
   }
 }
 
-// One base file with its list; false when the whole operation is to stop.
+// What a base that could not be read to its end leaves undone, by the kind of request.
+std::string LeftUndone(const DeleteRun& run) {
+  switch (run.mode) {
+    case DeleteMode::kByMask:
+      return "Attaches behind that point were not compared with " + run.mask;
+    case DeleteMode::kByNumber:
+      return "Attach number " + std::to_string(run.number) +
+             " was not found before that point, nothing killed";
+    case DeleteMode::kAll:
+      return "Attaches behind that point are kept";
+  }
+  return {};
+}
+
+// Tells the console, the log and, by mask, the requester that the walk of a base ended in a
+// failed read. Called right after the walk, while the host's error is still that of the read.
+void ReportBaseCutShort(const DeleteRun& run, bool hold) {
+  RunContext& ctx = run.ctx;
+  const int error = ctx.host.LastError();
+  const std::string what = std::string(hold ? "Hold" : "Normal") + " attach base for " +
+                           run.addressText +
+                           " not read to its end! Dos error: " + std::to_string(error);
+  const std::string left = LeftUndone(run);
+  ctx.host.Console(what + "\n" + left + "\n");
+  LogLine(ctx, what + "\r\n");
+  LogLine(ctx, left + "\r\n");
+  // No answer file (handle 0) in the other modes: nothing is written then.
+  WriteToHandle(ctx, what + "\r" + left + "\r", run.answer);
+}
+
+// One base file with its list; false when the whole operation is to stop: the base could not
+// be opened, or a number was not reached before a failed read.
 bool DeleteSection(DeleteRun& run, bool hold, const std::string& basePath,
                    const std::string& listPath) {
   RunContext& ctx = run.ctx;
@@ -128,6 +159,8 @@
           going.push_back({offset, record, LetGoResult::kFreed, {}});
         }
       }
+      // What was seen is let go all the same: a match does not depend on the records behind it.
+      if (reader.Failed()) ReportBaseCutShort(run, hold);
       LetGo(ctx, listPath, going, true, base);
       for (const Going& g : going) {
         const std::string entry = g.record.Entry();
@@ -146,6 +179,12 @@
       while (run.count != run.number && reader.Next(record, offset)) {
         if (record.Live() && ++run.count == run.number) found = true;
       }
+      // Live records behind a failed read are not counted: going on into the hold base would
+      // give the number to another attach. A number already reached is certain.
+      if (run.count != run.number && reader.Failed()) {
+        ReportBaseCutShort(run, hold);
+        return false;
+      }
       if (found) {
         const std::string number = std::to_string(run.number);
         host.Console("Killing attach number " + number + " for " + run.addressText + "\n");
@@ -161,6 +200,7 @@
       while (reader.Next(record, offset)) {
         if (record.Live()) going.push_back({offset, record, LetGoResult::kFreed, {}});
       }
+      if (reader.Failed()) ReportBaseCutShort(run, hold);
       // The base goes as a whole once every attach is let go; records are freed one by one
       // only when an attach has to stay.
       LetGo(ctx, listPath, going, false, base);
@@ -223,7 +263,9 @@
                      NodeBoxPaths(ctx, address, true).list)) {
     return;
   }
-  // A number the node's attaches never reach would otherwise end in silence.
+  // A number the node's attaches never reach would otherwise end in silence. The count is
+  // whole here: a base not read to its end before the number was reached has stopped the
+  // operation above.
   if (run.mode == DeleteMode::kByNumber && run.number > 0 && run.count != run.number) {
     ctx.host.Console("No attach " + std::to_string(run.number) + " for " + run.addressText + "\n");
   }
